The tessellation tests compare a replayed pass with a real second meshing pass on steps, status and triangles, but not on memory. The replay promises to reserve the same mesher estimate as the pass it stands in for. Today a replay that reserved too little, or nothing, would still pass, and a run could then get past a memory limit that really meshing the solids would hit. The tests should pin down that the replay and the real pass need the same memory, that both fail the same way when it does not fit, and that the reservations are given back afterwards.

ReplayMatchesMeshingTheSameSolidsAgain builds a box, a sphere and a torus, meshes them, replays the recorded steps, strips the triangulations with BRepTools::Clean and meshes again. It then compares steps, status flags, vertices and triangles. All of that is what a listener or an importer sees. The contract of ReplayPlCadPrepTessellation has one more part: it reserves the same mesher estimate as TessellatePlCadPrepShape. Nothing in the present test looks at that.

The gap follows from the limits in use. The context comes from TestStepRequest("unused.step"), which keeps the default memory limit of 4294967296 bytes. Three small solids at a deflection of 0.5 fit well inside it, since the real pass already succeeds there. If the replay reserved zero bytes, or half of the estimate, every comparison in the test would still hold. The reservation only shows when the limit is close to the estimate, and the test never brings the two together.

I do not want to write the estimate down as a number. The formula belongs to the kernel code, and a copied constant would break whenever the formula is tuned, although the replay and the real pass would still agree. The real pass can supply the number itself. It reserves before it meshes, so the reservation should be held while progress is reported, and context.ledger->memoryReserved is readable at that moment. A progress callback that keeps the largest value it sees therefore yields the estimate without knowing how it is computed.

With that value, the ledger's maxMemoryBytes gives an exact boundary. Set to the estimate, the replay has to succeed, return its flags and report the recorded steps. Set to one byte less, it has to throw PlCadPrepError with code "memory_limit_exceeded" and stage "mesh". The two sides together fix the replay's reservation at exactly the estimate. A tiny limit such as 1 byte would be simpler, but it would only show that the replay reserves something, not that it reserves the same amount.

Suppose the real pass holds E bytes while it reports. A replay that wrongly reserved E / 2 passes the present test, because E / 2 is far below 4294967296. Under the new test it still passes at a limit of E, but at E - 1 it goes through where a refusal is expected, and the test fails. A replay that reserved 2 * E also passes today, and the new test catches it at the limit of E, where the call throws. Both directions of disagreement are covered.

The real pass belongs in the same refusal check. At E - 1, after Clean has removed the triangulations, TessellatePlCadPrepShape must fail with the same code and stage. That confirms that the number read through the callback really is the real pass's boundary, and it shows that a caller cannot tell from the error which of the two ran. One small lambda checks both calls, so the expectations cannot drift apart. When no exception arrives it records a failure with ADD_FAILURE, so the test goes on to the next call.

Order matters in two places. The replay has to run while the first pass's triangulations are in place, since that is its stated precondition, so both replay calls come before Clean. The refused replay should also report no step, because the reservation comes before the reports. I check that for the replay only. For the real pass I assert just the code and the stage, because the contract says that it reserves before meshing but does not say whether its indicator may announce its start earlier.

The estimate must be greater than zero before I subtract one, otherwise the unsigned subtraction would wrap to the largest 64-bit value and the refusal would never come. ASSERT_GT stops the test in that case, and it also catches a real pass that holds nothing while it reports. Adjusting maxMemoryBytes through the ledger of a const context is legal, since the context only owns a shared pointer to it. Using one context throughout also keeps the steps and limits of the calls comparable.

Giving the memory back is the other half of a reservation. In the existing test I add a check, after the first pass and the replay, that memoryReserved is 0. By then the extraction in between has finished its builder too, so any remainder would be a leak that makes the next solid in a run hit the limit early. The new test repeats the check after the refusals, because a failed reservation is documented to reserve nothing.

Both tests need the same three solids, so the construction moves into one helper. MakeTestCompound from support/step_files.h already builds a compound from a list of shapes, which makes the local BRep_Builder and its include unnecessary. The dimensions and their order stay as they are, so the existing comparison keeps its subject. The new test needs std::max, hence the algorithm header, and the comment at the top of the file should mention memory now that the tests cover it.

@@ -2,6 +2,7 @@
  * Tests how mesh status bits become names, and that replaying recorded progress steps over shapes
  * that still carry triangulations reports the same steps and status as a real second meshing pass.
  * Triangles are read back through the extractor so both passes are compared vertex for vertex.
+ * Both are also held to the same memory estimate, measured from the ledger during a real pass.
  */
 #include "kernel/tessellation.h"
 
@@ -10,8 +11,8 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
-#include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 
 #include "kernel/triangle_extraction.h"
 #include "support/step_files.h"
@@ -42,6 +43,13 @@
   return builder.Finish(0.0);
 }
 
+// A box, a sphere and a torus apart from each other, so that flat and curved faces are meshed.
+TopoDS_Compound MakeTestSolids() {
+  return MakeTestCompound(
+      {MakeTestBox(4.0, 5.0, 6.0), BRepPrimAPI_MakeSphere(gp_Pnt(20, 0, 0), 7.0).Shape(),
+       BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 30, 0), gp_Dir(0, 0, 1)), 9.0, 2.0).Shape()});
+}
+
 // The replay stands in for meshing the same solids again: a real second pass
 // over the cleaned shape must report the same steps and status and make the
 // same triangles.
@@ -49,13 +57,7 @@
   NeverCancelled never;
   const PlCadPrepOperationContext context =
       MakePlCadPrepOperationContext(TestStepRequest("unused.step"), never);
-  TopoDS_Compound solids;
-  BRep_Builder builder;
-  builder.MakeCompound(solids);
-  builder.Add(solids, MakeTestBox(4.0, 5.0, 6.0));
-  builder.Add(solids, BRepPrimAPI_MakeSphere(gp_Pnt(20, 0, 0), 7.0).Shape());
-  builder.Add(solids,
-              BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 30, 0), gp_Dir(0, 0, 1)), 9.0, 2.0).Shape());
+  const TopoDS_Compound solids = MakeTestSolids();
   // Builds a progress callback that checks every report is for the mesh stage out of the kernel's
   // fixed total and appends the completed value to the given vector.
   const auto recorder = [](std::vector<std::uint64_t>& steps) {
@@ -76,6 +78,9 @@
                                         firstFlags),
             firstFlags);
 
+  // Neither the first pass nor the replay keeps its reservation once it has returned.
+  EXPECT_EQ(context.ledger->memoryReserved, 0u);
+
   // Clean strips the triangulations so the next call really meshes again, passed the same 500 that
   // the replay got.
   BRepTools::Clean(solids, Standard_True);
@@ -89,4 +94,47 @@
   EXPECT_EQ(again.triangles, firstMesh.triangles);
 }
 
+// The replay needs exactly the memory of the pass it stands in for: what the real pass holds while
+// it reports is enough for the replay, and one byte less refuses both in the same way.
+TEST(Tessellation, ReplayNeedsTheMemoryOfARealPass) {
+  const NeverCancelled never;
+  const PlCadPrepOperationContext context =
+      MakePlCadPrepOperationContext(TestStepRequest("unused.step"), never);
+  const TopoDS_Compound solids = MakeTestSolids();
+  std::uint64_t estimate = 0;
+  std::vector<std::uint64_t> steps;
+  const auto record = [&](std::string_view, std::uint64_t completed, std::uint64_t) {
+    estimate = std::max(estimate, context.ledger->memoryReserved);
+    steps.push_back(completed);
+  };
+  const std::uint32_t flags = TessellatePlCadPrepShape(solids, 0.5, 0.5, context, record, 0, 500);
+  const std::vector<std::uint64_t> first = steps;
+  ASSERT_GT(estimate, 0u);
+
+  context.ledger->maxMemoryBytes = estimate;
+  steps.clear();
+  EXPECT_EQ(ReplayPlCadPrepTessellation(solids, 0.5, 0.5, context, record, first, 0, flags), flags);
+  EXPECT_EQ(steps, first);
+
+  const auto expectRefused = [](const auto& run) {
+    try {
+      run();
+      ADD_FAILURE() << "ran with one byte less than the estimate";
+    } catch (const PlCadPrepError& error) {
+      EXPECT_EQ(error.code, "memory_limit_exceeded");
+      EXPECT_EQ(error.stage, "mesh");
+    }
+  };
+  context.ledger->maxMemoryBytes = estimate - 1;
+  steps.clear();
+  expectRefused([&] {
+    (void)ReplayPlCadPrepTessellation(solids, 0.5, 0.5, context, record, first, 0, flags);
+  });
+  EXPECT_TRUE(steps.empty());
+  BRepTools::Clean(solids, Standard_True);
+  expectRefused(
+      [&] { (void)TessellatePlCadPrepShape(solids, 0.5, 0.5, context, record, 0, 500); });
+  EXPECT_EQ(context.ledger->memoryReserved, 0u);
+}
+
 }  // namespace
